The binary property-list writer reserves its output from a guess: a flat 16 bytes per object and 8 per reference. A list holding long texts or a large data value outgrows that guess, so finished bytes are copied while the file is being built. A list that repeats one short string many times reserves about eight times what it needs. The output memory should be obtained once, at exactly the size of the finished file, whatever the value contains. The bytes produced must stay identical, and a value nested too deep must still give an empty result.

The weakness is in `finish()`. It reserves `8 + objects_.size() * 16 + refs_.size() * 8 + count() * 8 + 32` bytes and then appends objects to `out_`. The comment there says the point is to avoid growing by doubling, because that copies a large list several times. The formula only achieves this when objects are small, because it looks at how many objects there are and never at how long a text or a `Data` value is.

Take a root that is a single `Data` of 1,000,000 bytes. There is one object and no reference, so the present lines reserve 8 + 16 + 0 + 8 + 32 = 64 bytes. Appending the data has to reallocate. The `resize` for the offset table then needs three more bytes, and the trailer needs another 32. Depending on the library's growth policy, the million bytes are probably copied again at that point, into a buffer about twice as large as needed.

The guess also misses in the other direction. An array of 10,000 copies of the string "a" has two objects, since `addString` gives the repeated text one id, and 10,000 references. The reserve comes to 8 + 32 + 80,000 + 16 + 32 = 80,088 bytes. The file itself is 10,050 bytes: 8 for the header, 4 for the array's marker and count, 10,000 one-byte references, 2 for the string, 4 for the offset table and 32 for the trailer.

By the time `finish()` runs, nothing about the size is unknown. The objects are all in `objects_`, the references are in `refs_`, and `refSize_` follows from the object count. So the size can be computed rather than estimated, and the offsets come out of the same computation, because each object starts where the previous one ends.

The cheapest improvement would be to add string and data lengths to the reserve formula. That remains an estimate: it has to guess marker widths, and it has to allow for non-ASCII text being stored as UTF-16. It would cure the large copy in the first example but still leave a formula that somebody has to keep roughly in step with the encoder.

A separate function returning the encoded size of an object would be exact, but it would restate the rules that `marker`, `integer`, `text` and `emit` already contain. If the two ever disagreed about, say, when an integer goes from two bytes to four, every later offset in the file would be wrong. I want a single description of the encoding that serves both purposes.

So the encoding functions become templates over a sink. `Measure` only adds up sizes, and `Output` writes at a cursor. `finish()` runs `emit` over the objects with a `Measure`, recording `measure.size` as each object's offset before it is encoded. The size after the last object is `tableOffset`, which fixes `offsetSize` by the same `bytesFor` call as today. The offset table and trailer then go through the same `Measure`, and the result string is created at that total.

The second run sends the same magic, the same objects in the same order and the same tail to an `Output` over that string. `Output` has no bounds check, which is only acceptable because both runs go through the same functions with the same inputs. Neither run changes `objects_`, `refs_` or `refSize_`, and I make `emit` and `tail` const so that this is visible in their signatures. The string is filled with zeros before it is overwritten, which is a small price for a single allocation without any capacity checks per byte.

Text needs care, because `text` currently calls `lendmode::toUtf16` while emitting, and two runs would convert every non-ASCII string twice. Counting the code units with a code point walk would avoid that, but it would only be safe if the walk treats malformed bytes exactly as the conversion does, and that would have to be checked. Instead I convert once in `addString`, when a text is first inserted, and let the object point to its units. The same result is then measured and written, whatever the conversion does with bad input.

The converted texts live in a `std::deque`, because `emplace_back` there leaves pointers to existing elements valid, which a vector would not guarantee. The cost is that all distinct non-ASCII texts stay in memory in UTF-16 until the writer is destroyed, where today only one is held at a time. For ASCII text `units` stays null and nothing extra is stored, so I accept that cost in exchange for converting each distinct text only once.

Two small cases need attention. An empty `Data` can return a null pointer from `data()`, and `memcpy` must not be given one even for zero bytes, so `Output::bytes` returns early when there is nothing to copy. The six unused trailer bytes become a six-byte big-endian zero, which yields the same six zero bytes as the present `append(6, '\0')`.

Under the new lines the first example measures 8 bytes of header, then one marker byte, a five-byte count and the million bytes of data, so `tableOffset` is 1,000,014. That needs three bytes per table entry, and with the trailer the string is created at 1,000,049 bytes and never grows. The second example creates 10,050 bytes instead of reserving 80,088. In both, the contents match what the present lines produce, because the marker choices, the order and the widths are unchanged.

Callers should notice nothing in the result. `serializeBinary` is what the program uses when a property list is saved in the binary format, and its signature stays as it is. The refusal of values nested too deep is decided before `finish()` is reached, so it still gives an empty string. The file's opening comment needs to describe the two runs, since it currently says that `finish()` simply emits and appends.

A test should pin the bytes rather than the allocation, since capacity is a library matter. Reading the output back is a good general check, because a wrong offset would show up as a wrong or unreadable value. The inputs worth having are counts of 14 and 15 for a text and an array, where the marker changes form, the integers 255, 256, 65,535, 65,536 and -1, an empty data value, a non-ASCII text with a surrogate pair, and a list of more than 256 objects so that references take two bytes. The expected total of 10,050 bytes for the repeated "a" makes a compact exact check.

@@ -2,9 +2,10 @@
  * Turns a Value tree into bplist00 bytes in three steps that must run in order. nodes() checks the
  * nesting depth and sizes the buffers. add() walks the tree depth first and gives each object an
  * id, which is its position in objects_; each container's child ids go into refs_. Text, whether a
- * value or a dictionary key, is stored once through strings_. finish() then emits objects in id
- * order, and appends the offset table and the 32-byte trailer. The root is added first, so it is
- * always object 0.
+ * value or a dictionary key, is stored once through strings_. finish() then runs the encoding
+ * twice: into a Measure, which finds each object's offset and the size of the file, and into an
+ * Output over a buffer of exactly that size. Both runs take the objects in id order and end with
+ * the offset table and the 32-byte trailer. The root is added first, so it is always object 0.
  */
 #include "base/plist/BinaryWriter.h"
 
@@ -14,9 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace plist {
@@ -29,6 +31,41 @@
     while (bytes < 8 && (n >> (8 * bytes)) != 0) ++bytes;
     return bytes;
 }
+
+bool isAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kMagic = "bplist00";
+
+// Writer's encoding functions run on either of the two sinks below, so the size that Measure
+// counts is the size that Output writes.
+struct Measure {
+    std::size_t size = 0;
+
+    void byte(std::uint8_t) { ++size; }
+    void be(std::uint64_t, int width) { size += static_cast<std::size_t>(width); }
+    void bytes(const void*, std::size_t n) { size += n; }
+};
+
+// Writes at a cursor without a bounds check: the buffer must have the size Measure counted.
+struct Output {
+    char* at;
+
+    void byte(std::uint8_t b) { *at++ = static_cast<char>(b); }
+    void be(std::uint64_t v, int width) {
+        for (int i = width - 1; i >= 0; --i) byte(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+    void bytes(const void* data, std::size_t n) {
+        // Empty data may come with a null pointer, which memcpy must not be given.
+        if (n == 0) return;
+        std::memcpy(at, data, n);
+        at += n;
+    }
+};
 
 class Writer {
 public:
@@ -50,6 +87,8 @@
         const Value* value = nullptr;      // null for a dictionary key
         const std::string* key = nullptr;  // the key's text
         std::size_t refStart = 0, refCount = 0;
+        // A text's UTF-16 code units, held in wide_; null when the text is ASCII.
+        const std::u16string* units = nullptr;
     };
 
     // Object ids are positions in objects_.
@@ -61,41 +100,53 @@
         // which needs 1 byte. This is known only once add() is done, so it is set here, before any
         // container is emitted.
         refSize_ = bytesFor(count() == 0 ? 0 : count() - 1);
-        // Room for the offset table at once: growing by doubling would copy a large
-        // list several times.
-        out_.reserve(8 + objects_.size() * 16 + refs_.size() * 8 + count() * 8 + 32);
-        out_ = "bplist00";
         std::vector<std::uint64_t> offsets;
         offsets.reserve(count());
+        Measure measure;
+        measure.bytes(kMagic.data(), kMagic.size());
         for (const Object& o : objects_) {
-            offsets.push_back(out_.size());
-            emit(o);
-        }
-        const std::uint64_t tableOffset = out_.size();
+            offsets.push_back(measure.size);
+            emit(measure, o);
+        }
+        const std::uint64_t tableOffset = measure.size;
         // Every object offset is below tableOffset, so this width fits each table entry.
         const int offsetSize = bytesFor(tableOffset);
-        const std::size_t tableStart = out_.size();
-        out_.resize(tableStart + offsets.size() * static_cast<std::size_t>(offsetSize));
-        char* entry = out_.data() + tableStart;
-        for (std::uint64_t off : offsets) {
-            for (int i = offsetSize - 1; i >= 0; --i) *entry++ = static_cast<char>((off >> (8 * i)) & 0xFF);
-        }
+        tail(measure, offsets, tableOffset, offsetSize);
+
+        // The same calls again, now into a buffer that never has to grow.
+        std::string out(measure.size, '\0');
+        Output output{out.data()};
+        output.bytes(kMagic.data(), kMagic.size());
+        for (const Object& o : objects_) emit(output, o);
+        tail(output, offsets, tableOffset, offsetSize);
+        return out;
+    }
+
+    // What follows the objects: the offset table and the trailer.
+    template <class Sink>
+    void tail(Sink& sink, const std::vector<std::uint64_t>& offsets, std::uint64_t tableOffset,
+              int offsetSize) const {
+        for (std::uint64_t off : offsets) sink.be(off, offsetSize);
         // Trailer: 6 unused bytes, the offset size, the reference size, then the object count,
         // root id and table offset, 8 bytes each.
-        out_.append(6, '\0');
-        out_ += static_cast<char>(offsetSize);
-        out_ += static_cast<char>(refSize_);
-        be(count(), 8);
-        be(0, 8);  // the root is object 0
-        be(tableOffset, 8);
-        return std::move(out_);
+        sink.be(0, 6);
+        sink.byte(static_cast<std::uint8_t>(offsetSize));
+        sink.byte(static_cast<std::uint8_t>(refSize_));
+        sink.be(count(), 8);
+        sink.be(0, 8);  // the root is object 0
+        sink.be(tableOffset, 8);
     }
 
     std::uint64_t addString(const std::string& s, const Value* value) {
         // A text seen before returns its earlier id and adds no object, so key "a" and value "a"
         // share one. The map keeps views into the Value's strings, which must live until finish().
         auto [it, inserted] = strings_.try_emplace(std::string_view(s), nextId());
-        if (inserted) objects_.push_back(Object{value, &s, 0, 0});
+        if (inserted) {
+            Object object{value, &s, 0, 0};
+            // Converted here, once, because finish() encodes every object twice.
+            if (!isAscii(s)) object.units = &wide_.emplace_back(lendmode::toUtf16(s));
+            objects_.push_back(object);
+        }
         return it->second;
     }
 
@@ -155,105 +206,104 @@
         return id;
     }
 
-    void be(std::uint64_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-
-    void marker(std::uint8_t type, std::uint64_t count) {
+    template <class Sink>
+    static void marker(Sink& sink, std::uint8_t type, std::uint64_t count) {
         // A count below 15 fits in the low nibble. Otherwise the nibble is 0xF and an integer
         // object follows: 20 ASCII characters give 0x5F, 0x10, 0x14.
         if (count < 15) {
-            out_ += static_cast<char>(type << 4 | count);
+            sink.byte(static_cast<std::uint8_t>(type << 4 | count));
         } else {
-            out_ += static_cast<char>(type << 4 | 0xF);
-            integer(static_cast<std::int64_t>(count));
+            sink.byte(static_cast<std::uint8_t>(type << 4 | 0xF));
+            integer(sink, static_cast<std::int64_t>(count));
         }
     }
 
     // Chooses the smallest unsigned width. Negative numbers always take 8 bytes in two's
     // complement, so -1 becomes 0x13 followed by eight 0xFF. Values above 0xFFFFFFFF also take 8
     // bytes.
-    void integer(std::int64_t n) {
+    template <class Sink>
+    static void integer(Sink& sink, std::int64_t n) {
         const auto u = static_cast<std::uint64_t>(n);
         if (n >= 0 && u <= 0xFF) {
-            out_ += '\x10';
-            be(u, 1);
+            sink.byte(0x10);
+            sink.be(u, 1);
         } else if (n >= 0 && u <= 0xFFFF) {
-            out_ += '\x11';
-            be(u, 2);
+            sink.byte(0x11);
+            sink.be(u, 2);
         } else if (n >= 0 && u <= 0xFFFFFFFFULL) {
-            out_ += '\x12';
-            be(u, 4);
+            sink.byte(0x12);
+            sink.be(u, 4);
         } else {
-            out_ += '\x13';  // eight bytes, signed
-            be(u, 8);
-        }
-    }
-
-    void real(double d, std::uint8_t markerByte) {
+            sink.byte(0x13);  // eight bytes, signed
+            sink.be(u, 8);
+        }
+    }
+
+    template <class Sink>
+    static void real(Sink& sink, double d, std::uint8_t markerByte) {
         std::uint64_t bits;
         // The IEEE bit pattern, written big-endian. The same routine writes dates with marker
         // 0x33.
         std::memcpy(&bits, &d, 8);
-        out_ += static_cast<char>(markerByte);
-        be(bits, 8);
-    }
-
-    void singleReal(float f) {
+        sink.byte(markerByte);
+        sink.be(bits, 8);
+    }
+
+    template <class Sink>
+    static void singleReal(Sink& sink, float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        out_ += '\x22';
-        be(bits, 4);
-    }
-
-    void text(const std::string& s) {
-        bool ascii = true;
-        for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        sink.byte(0x22);
+        sink.be(bits, 4);
+    }
+
+    template <class Sink>
+    static void text(Sink& sink, const std::string& s, const std::u16string* units) {
         // All bytes below 0x80 are stored as ASCII, counted in bytes. Other text becomes
         // big-endian UTF-16, counted in code units, so a surrogate pair counts as 2.
-        if (ascii) {
-            marker(0x5, s.size());
-            out_ += s;
+        if (!units) {
+            marker(sink, 0x5, s.size());
+            sink.bytes(s.data(), s.size());
             return;
         }
-        const std::u16string units = lendmode::toUtf16(s);
-        marker(0x6, units.size());
-        for (char16_t u : units) be(u, 2);
-    }
-
-    void emit(const Object& o) {
+        marker(sink, 0x6, units->size());
+        for (char16_t u : *units) sink.be(u, 2);
+    }
+
+    template <class Sink>
+    void emit(Sink& sink, const Object& o) const {
         if (o.key) {
-            text(*o.key);
+            text(sink, *o.key, o.units);
             return;
         }
         const Value& v = *o.value;
         switch (v.type()) {
-            case Value::Type::String: text(*v.asString()); break;
-            case Value::Type::Integer: integer(v.integer()); break;
+            case Value::Type::String: text(sink, *v.asString(), o.units); break;
+            case Value::Type::Integer: integer(sink, v.integer()); break;
             case Value::Type::Real:
                 if (v.isSingleReal()) {
-                    singleReal(static_cast<float>(v.real()));
+                    singleReal(sink, static_cast<float>(v.real()));
                 } else {
-                    real(v.real(), 0x23);
+                    real(sink, v.real(), 0x23);
                 }
                 break;
-            case Value::Type::Boolean: out_ += v.boolean() ? '\x09' : '\x08'; break;
+            case Value::Type::Boolean: sink.byte(v.boolean() ? 0x09 : 0x08); break;
             case Value::Type::DateType:
                 // Dates are stored as seconds since the Apple epoch.
-                real(v.asDate()->secondsSince1970 - lendmode::kAppleEpochOffset, 0x33);
+                real(sink, v.asDate()->secondsSince1970 - lendmode::kAppleEpochOffset, 0x33);
                 break;
             case Value::Type::DataType: {
                 const Data& d = *v.asData();
-                marker(0x4, d.size());
-                out_.append(reinterpret_cast<const char*>(d.data()), d.size());
+                marker(sink, 0x4, d.size());
+                sink.bytes(d.data(), d.size());
                 break;
             }
             case Value::Type::ArrayType:
             case Value::Type::DictionaryType: {
                 const bool dict = v.isDictionary();
                 // A dictionary's marker counts pairs, not references.
-                marker(dict ? 0xD : 0xA, dict ? o.refCount / 2 : o.refCount);
-                for (std::size_t i = 0; i < o.refCount; ++i) be(refs_[o.refStart + i], refSize_);
+                marker(sink, dict ? 0xD : 0xA, dict ? o.refCount / 2 : o.refCount);
+                for (std::size_t i = 0; i < o.refCount; ++i) sink.be(refs_[o.refStart + i], refSize_);
                 break;
             }
         }
@@ -264,8 +314,10 @@
     std::vector<std::uint64_t> refs_;
     std::vector<std::uint64_t> stack_;
     std::unordered_map<std::string_view, std::uint64_t> strings_;
+    // The UTF-16 form of each text that is not ASCII. A deque, because objects_ points into it
+    // while it grows.
+    std::deque<std::u16string> wide_;
     int refSize_ = 1;
-    std::string out_;
     bool tooDeep_ = false;
 };
 
